The barcode property table repeats itself. The mask pattern, data type and symbol size rows each spell out the same steps to build their text, and the typed get of the symbol size builds that text a second time. The rule that hides the text width and text alignment rows for EAN symbologies is written out in both rows, on top of a local EAN check that the barcode header already provides. State each of these once, so that a later correction cannot reach one copy and miss another. Rows, texts and register values must stay exactly as they are.

The three read-only figure rows, mask pattern, data type and symbol size, share one shape. Each has a text lambda that declares an empty std::u16string, passes it to a formatter together with one integer field and the symbology, and returns it. Only the formatter and the field differ: FormatMaskPattern with maskPattern, FormatDataType with dataEncoding, and bcFormatSymbolSize with symbolSize. The rest is copied, including most of the explanation in the comments.

The symbol size has a further copy. GetProp handles kBarcPropSize itself, because this get fills both the text and the integer register, and it builds the text with its own call to bcFormatSymbolSize. The comment in the size row says that it uses the same formatter and arguments as GetProp, so that the row and the typed get show the same text. That agreement rests on two calls staying alike by hand. If somebody changes one of them, the compiler has no objection and the grid and the typed get drift apart.

The third repetition is a condition. The text width row and the text alignment row both carry a lambda that returns BarcLinear(b) && !BarcEan(b). BarcEan is a local function that compares the symbology with kBcEan13 and kBcEan8. The barcode header already has bcIsEan, which makes exactly that comparison on a code, so the local version is a duplicate as well.

For the figures I want one function template, BarcFigureText, with two template parameters: a pointer to the formatter and a pointer to the int32_t member of CGeBarcode. The three formatters all take a std::u16string reference and two int32_t values and return void, so one parameter type covers them. The three fields are public int32_t members of CGeBarcode, so one member pointer type covers those too. ZvDbBarcode derives publicly from CGeBarcode, so applying the member pointer to a const Barc& is valid.

Template parameters suit this better than ordinary function arguments. The text slot of a row is a plain function pointer that takes only the barcode, so a helper that received the formatter and the field at run time would still need a lambda around it in each row. An instantiation of the template has the slot's signature already, and its address is a constant expression, so it can stand in the constexpr table directly. A mismatched formatter or a field of another type fails to compile, which is the behaviour I want from a shared helper.

The symbol size needs one step more. If the row and GetProp each named the template with bcFormatSymbolSize and symbolSize, the pairing of formatter and field would still exist twice. I therefore give it a small named function, BarcSizeText, which both of them use. The row then takes BarcSizeText as its text, and GetProp calls it on *this. What the old comment could only promise now follows from the code, so the comment about matching arguments goes, and a short one at BarcSizeText says who uses it.

In GetProp I leave everything around that call alone. The text is still built first and handed to apiSetResultText, and after that the integer register receives the raw symbolSize. I could route the size through the row's get instead, but that get returns a single DbPropValue, the number, so the text register would lose its value. The special case is justified, and only its private copy of the formatting is not.

For the condition I replace BarcEan with BarcLinearNotEan, which returns BarcLinear(b) && !bcIsEan(b.Symbology()), and both rows name it in their shows slot. Keeping BarcEan beside it would leave a function with a single caller that repeats the header. The comment above it has to change too, since it describes the two EAN symbologies while the function now describes the symbologies that do show the two rows.

Two inputs show that the condition is unchanged. For an EAN-13 barcode the symbology is 7. Today BarcEan gives true, its negation false, and the two rows are hidden. With the new function bcIsEan(7) is true and the result is false again. For Code 39 the symbology is 0, so BarcEan and bcIsEan both give false, and the answer in both versions is whatever BarcLinear says, which is probably true for that code. The order of evaluation also stays, with BarcLinear asked first.

The figures behave the same way. For a QR barcode with symbology 21 and maskPattern 3, the present lambda calls FormatMaskPattern(text, 3, 21) on an empty string, and BarcFigureText makes the same call on an empty string. For a linear barcode asked for kBarcPropSize with symbolSize 0, bcFormatSymbolSize writes "0", as it does for every linear symbology, so GetProp gives the text "0" and the integer 0 before and after. The size row itself is shown only where BarcMatrix agrees, and that condition is untouched.

I considered going further and folding the get lambdas into a similar template, because many of them only return a member or call an accessor. I leave those alone. Each is a single short expression that reads clearly in its row, and they hold no rule that could diverge between two places. The text lambdas are different, since they run to several statements and one of them has to agree with code elsewhere. The typed gets of these three rows keep returning the bare numbers.

Tests should pin the outward behaviour rather than the helpers. One check should compare the size text from the property text path with the text register after the typed get, for a matrix symbology such as QR, and confirm that the integer register holds symbolSize. A second should read the mask pattern and data type texts for codes 21 and 22 and compare them with what the formatters give directly. A third should confirm that the text width and text alignment rows are absent for codes 7 and 9 and present for Code 39. All of these should hold on the present code as well, which is the point of a change that alters structure only.

@@ -56,15 +56,32 @@
 {
     return b.Symbology() == kBcQr || b.Symbology() == kBcMicroQr;
 }
-// These two are linear, but the rows for text width and text alignment leave them out.
-bool BarcEan(const Barc& b)
-{
-    return b.Symbology() == kBcEan13 || b.Symbology() == kBcEan8;
+// The symbologies that show the rows for text width and text alignment: the two EAN ones are
+// linear, but these rows leave them out.
+bool BarcLinearNotEan(const Barc& b)
+{
+    return BarcLinear(b) && !bcIsEan(b.Symbology());
 }
 // The symbologies that show the wide ratio row.
 bool BarcWideNarrow(const Barc& b)
 {
     return b.Symbology() == kBcCode39 || b.Symbology() == kBcItf;
+}
+
+// The text of a symbol figure: mask pattern, data type or symbol size. The formatter gets the
+// symbology beside the number, so the same number may read differently for two symbologies; the
+// typed get of the figure's row returns the bare number.
+template <void (*Format)(std::u16string&, int32_t, int32_t), int32_t CGeBarcode::*Figure>
+std::u16string BarcFigureText(const Barc& b)
+{
+    std::u16string text;
+    Format(text, b.*Figure, b.Symbology());
+    return text;
+}
+// Serves both the size row and GetProp, so the grid and the typed get show the same text.
+std::u16string BarcSizeText(const Barc& b)
+{
+    return BarcFigureText<&bcFormatSymbolSize, &CGeBarcode::symbolSize>(b);
 }
 
 // The lambdas capture nothing and work on the barcode handed to them, so one constant table serves
@@ -126,28 +143,13 @@
      .get = [](const Barc& b) -> DbPropValue { return b.ecLevel; }, .put = [](Barc& b, const DbPropValue& v) { return b.SetEcLevel(dbInt(v)); },
      .items = kBarcEcLevels, .shows = BarcQr},
     {.id = kBarcPropMaskPat, .key = u"PROP_BARC_MASKPAT", .get = [](const Barc& b) -> DbPropValue { return b.maskPattern; },
-     .flags = kPropFlagReadOnly, .shows = BarcQr, .text = [](const Barc& b) {
-         // The text depends on the symbology as well as on the number, so the same pattern may
-         // read differently for the two QR kinds; the typed get returns the bare number.
-         std::u16string text;
-         CGeBarcode::FormatMaskPattern(text, b.maskPattern, b.Symbology());
-         return text;
-     }},
+     .flags = kPropFlagReadOnly, .shows = BarcQr,
+     .text = BarcFigureText<&CGeBarcode::FormatMaskPattern, &CGeBarcode::maskPattern>},
     {.id = kBarcPropDataType, .key = u"PROP_BARC_DATATYPE", .get = [](const Barc& b) -> DbPropValue { return b.dataEncoding; },
-     .flags = kPropFlagReadOnly, .shows = BarcQr, .text = [](const Barc& b) {
-         // Worded per symbology like the mask pattern, with the bare number left to the typed get.
-         std::u16string text;
-         CGeBarcode::FormatDataType(text, b.dataEncoding, b.Symbology());
-         return text;
-     }},
+     .flags = kPropFlagReadOnly, .shows = BarcQr,
+     .text = BarcFigureText<&CGeBarcode::FormatDataType, &CGeBarcode::dataEncoding>},
     {.id = kBarcPropSize, .key = u"PROP_BARC_SIZE", .get = [](const Barc& b) -> DbPropValue { return b.symbolSize; },
-     .flags = kPropFlagReadOnly, .shows = BarcMatrix, .text = [](const Barc& b) {
-         // Uses the same formatter and arguments as GetProp, so the row and the typed get show the
-         // same text.
-         std::u16string text;
-         bcFormatSymbolSize(text, b.symbolSize, b.Symbology());
-         return text;
-     }},
+     .flags = kPropFlagReadOnly, .shows = BarcMatrix, .text = BarcSizeText},
     {.id = kBarcPropNUBits, .key = u"PROP_BARC_NUBITS", .get = [](const Barc& b) -> DbPropValue { return b.unusedBits; },
      .flags = kPropFlagReadOnly, .shows = BarcMatrix},
     {.id = kBarcPropNBars, .key = u"PROP_BARC_NBARS", .get = [](const Barc& b) -> DbPropValue { return b.modulesAcross; },
@@ -196,14 +198,13 @@
     {.id = kBarcPropTextH, .key = u"PROP_HEIGHT", .get = [](const Barc& b) -> DbPropValue { return b.TextHeightFactor(); },
      .put = [](Barc& b, const DbPropValue& v) { return b.SetTextHeight(dbReal(v)); }, .shows = BarcLinear},
     {.id = kBarcPropTextW, .key = u"PROP_TEXT_W", .get = [](const Barc& b) -> DbPropValue { return b.TextWidthFactor(); },
-     .put = [](Barc& b, const DbPropValue& v) { return b.SetTextWidth(dbReal(v)); },
-     .shows = [](const Barc& b) { return BarcLinear(b) && !BarcEan(b); }},
+     .put = [](Barc& b, const DbPropValue& v) { return b.SetTextWidth(dbReal(v)); }, .shows = BarcLinearNotEan},
     {.id = kBarcPropTextCS, .key = u"PROP_TEXT_CSPACE", .get = [](const Barc& b) -> DbPropValue { return b.CharSpace(); },
      .put = [](Barc& b, const DbPropValue& v) { return b.SetTextCharSpace(dbReal(v)); }, .shows = BarcLinear},
     {.id = kBarcPropTextAlign, .key = u"PROP_TEXT_ALIGN", .edit = kPropEditChoice,
      .get = [](const Barc& b) -> DbPropValue { return b.TextAlign(); },
      .put = [](Barc& b, const DbPropValue& v) { return b.SetTextAlign(dbInt(v)); }, .shorts = DbPropShorts::LeftCentreRight,
-     .shows = [](const Barc& b) { return BarcLinear(b) && !BarcEan(b); }},
+     .shows = BarcLinearNotEan},
     // The resolution applies to the curves of an outline or point font only.
     {.id = kBarcPropTextRes, .key = u"PROP_ENT_RESOL", .edit = kPropEditList,
      .get = [](const Barc& b) -> DbPropValue { return b.CurveResolution(); },
@@ -249,8 +250,7 @@
         return ZvDbEntity::GetProp(propId);
     // The row's own get can return a single value, the number. That is why this property is
     // handled here, where the text goes out as well.
-    std::u16string text;
-    bcFormatSymbolSize(text, symbolSize, Symbology());
+    std::u16string text = BarcSizeText(*this);
     apiSetResultText(text);
     // The number is the raw symbolSize, the same value the row's get returns.
     apiRegisters().integer = symbolSize;
